In the update popup, "yes" sends the player to the store but leaves the popup up and the button live. A quick second tap therefore asks the host to open the store page again, and nothing shows that the first tap was taken.

After a tap on "yes", the button should go dim and ignore further taps, without a sound, for about one second, then become usable again by itself. If the popup is not running or the director is paused at that moment, the button should simply stay usable. "No" and the back key keep working throughout.

Both buttons end in `callback_menuBtn`, which plays the button sound and then looks at the tag. For `kYesTag` it sends `JNIType::OPEN_MARKET` with the package of the current update type and returns. It records nothing about having done so and leaves the sender as it was. Every completed tap on yes is therefore a complete request of its own, however soon it follows the last one.

The engine already has protection against double taps, but it does not help here. `Menu` shields the place of a tap only when the handler takes the menu itself off the screen. Yes deliberately leaves the popup up, so that a player who comes back from the store without updating still has the choice. The other button does not need the same care, because `declined` either ends the application or removes the popup. The gap belongs to the one button whose popup survives the tap.

Take an offered update, with `type_` equal to 2, and two taps on yes 0.2 seconds apart. Today the handler runs twice, so there are two button sounds and two `OPEN_MARKET` messages carrying `getPidChoice()`. With a rest of one second, the first tap sends its message and disables the button, and the second tap finds a disabled item, so one sound and one message remain. If the second tap comes 1.5 seconds after the first while the popup keeps running, the button is awake again and a second message goes out, as it does now. That is wanted, because the player may really mean to return to the store.

I could remember the time of the last request and return early from the handler. That would need a new member in the class, and the button would still look pressable and still click. Disabling the item says the same thing with state the engine already keeps: `activate` runs the handler only for an enabled item, and a menu claims only touches that land on enabled items. Since a disabled sprite item without a disabled picture shows its normal one, I also lower the opacity to 110, which reaches the item's images. The player then sees that the tap was taken.

A tap on the resting button must not leak to the screen below. The popup's buttons are in a menu at z 2, and the shared frame is a menu item without an action at z 1, covering the point (320, 270) where yes is placed. An item without a handler still claims touches, so the frame swallows the tap. That is worth a comment beside the `addChild` call, because someone rearranging the layers would otherwise not know that the resting button relies on it.

The button has to wake without help, so I put a one-shot timer on the button itself. Its callback can hold a plain pointer to the button, because the timer belongs to that same node, and removal with cleanup stops it. If the player taps no during the rest, the popup leaves and the timer goes with it. The wake step sets the opacity to 255 instead of restoring a saved value. A direct second call of the handler during the rest would otherwise save the dimmed 110 and leave the button faint for good. With a fixed value, scheduling the same key again only restarts the second.

Node timers advance only while the node is in the running scene and the director is not paused. If the button were disabled at a moment when neither holds, it would stay dead until time moved again. I therefore check both conditions first and leave the button alone when the timer could not count. If the director is paused after the tap, probably because the store has come to the front, the rest simply continues on return, so the player waits at most the remainder of one second.

The order inside the yes branch matters a little. I send the message first and rest the button afterwards, so the request itself cannot be affected by the new state. If the host reacted at once by taking the popup down, the button would no longer be running and the rest would be skipped. The `keep` reference in the handler already keeps the popup, and with it the button, alive until the method returns.

A test should run the popup in a scene, tap yes twice within the second and expect one `OPEN_MARKET` message and a disabled item at opacity 110. After advancing the main loop past one second, the item should be enabled at 255, and another tap should send a second message. Two more cases are worth pinning: no still declines while yes rests, and calling the handler on a popup outside any scene leaves yes enabled. The package chosen for type 1 and type 2 should be the same as before.

@@ -1,9 +1,13 @@
 /*
  * Builds a popup whose buttons depend on the update type, which init copies from GameManager into
  * type_. Both buttons share one handler that tells them apart by tag; no and the back key meet in
- * declined, where type_ decides between ending the application and removing the popup.
+ * declined, where type_ decides between ending the application and removing the popup. Yes leaves
+ * the popup up, so its button rests for a moment after each request: dimmed and disabled, it keeps
+ * a double tap from opening the store page twice. A timer of the button itself wakes it again.
  */
 #include "menus/UpdatePopup.h"
+
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/core/Menu.h"
@@ -19,6 +23,34 @@
 namespace {
 constexpr int kYesTag = 0;
 constexpr int kNoTag = 1;
+
+// The rest of the yes button after it has sent the player to the store.
+constexpr float kRestSeconds = 1.0f;
+constexpr uint8_t kRestOpacity = 110;
+constexpr uint8_t kAwakeOpacity = 255;
+constexpr const char* kRestKey = "storeRest";
+
+// Whether a timer of `node` counts now. It waits while the node is outside the running scene and
+// while the director is paused.
+bool timersAdvance(const engine::Node* node) {
+    return node->isRunning() && !engine::Director::getInstance()->isPaused();
+}
+
+void wakeButton(engine::MenuItem* button) {
+    button->setOpacity(kAwakeOpacity);
+    button->setEnabled(true);
+}
+
+// Dims and disables `button` for kRestSeconds. Without a counting timer nothing would wake it soon,
+// so it is then left as it is.
+void restButton(engine::MenuItem* button) {
+    if (!timersAdvance(button)) return;
+    button->setEnabled(false);
+    button->setOpacity(kRestOpacity);
+    // The timer belongs to the button and stops with it, so a plain pointer is enough. Resting
+    // again under the same key only starts the time anew.
+    button->scheduleOnce([button](float) { wakeButton(button); }, kRestKey, kRestSeconds);
+}
 }  // namespace
 
 RefPtr<UpdatePopup> UpdatePopup::create() {
@@ -49,6 +81,8 @@
     no->setPosition(popup_frame::inMenu(160, 270));
     yes->setTag(kYesTag);
     yes->setPosition(popup_frame::inMenu(320, 270));
+    // Above the frame's own menu (z 1): a tap on the resting yes button lands on the frame item,
+    // which claims it, so it does not reach the screen below.
     addChild(engine::Menu::create({no.get(), yes.get()}).get(), 2);
     return true;
 }
@@ -62,6 +96,9 @@
     if (sender->getTag() == kYesTag) {
         JNIManager::Instance()->cpp2javaString(JNIType::OPEN_MARKET,
                                                type_ == 1 ? gm->getPidStrong() : gm->getPidChoice());
+        // The menu shields a double tap only when its handler closes the popup, and this one
+        // stays up.
+        restButton(sender);
         return;
     }
     declined();
